The function key can show one symbol, or two when the hand stands beside it. The drawing, the rectangle's width, the download size, the symbol count in the record and the collected symbol positions each work this out from the hand flag on their own. These five answers must agree, yet nothing in the code ties them together, so a change to what a key shows can easily miss one of them. Please have all five rest on a single description of the key's symbols and their order. Drawing, sizes and record bytes must stay exactly as they are.

The question behind this work is simple: which symbols does a function key show, and in what order? The present code answers it five times. `Draw` branches on `hand`, `MoveTo` multiplies the cell by `hand ? 2 : 1`, `CalcDownloadSize` adds `hand ? 1 : 0` to 17, `BuildDownloadData` writes `2 * (hand ? 2 : 1)` into byte 15, and `CollectCharacters` branches on `hand` once more. Each answer is right today, so I am not looking for a wrong result.

The weakness is that the five answers depend on each other without saying so. The 17 in `CalcDownloadSize` is really `kSymbolsAt` plus one symbol byte, but the expression hides that. `CollectCharacters` then fills exactly the bytes which that size allows for, and byte 15 announces how many there are. If one place changes and another does not, the record contradicts itself, and the compiler has no means of noticing.

The order is duplicated as well as the count. `Draw` puts the hand in the left half and the key in the right half, while `CollectCharacters` writes the hand's position before the key's. The preview therefore matches the record only because two separate pieces of code happen to follow the same sequence. I want the sequence written down once.

My plan is a small struct, `CKeySymbol`, that holds a symbol's code and its preview picture, and a function `keySymbols` that returns them from left to right. The function adds the hand first if `key.hand` is set, and then the key's own symbol. `Draw` needs the pictures and `CollectCharacters` needs the codes, so keeping both in one element lets the two functions walk the same list.

A helper that returns only the number of symbols would be smaller, and it would serve `MoveTo`, `CalcDownloadSize` and byte 15. However, `Draw` and `CollectCharacters` would still branch on `hand` and repeat the order, which is the half of the duplication that is easiest to overlook. I do add `symbolCount`, but it takes its answer from the size of the `keySymbols` list, so it cannot drift from it.

These helpers belong in the file's anonymous namespace, not in the class. A private member would need a declaration in the header, and no other file has any use for it. The helpers can manage with what `CFunction` already makes public: `hand`, `Key()`, `KeyPicture()`, `HandPicture()` and `kHandSymbol`. Returning a `std::vector` costs a small allocation per call, which I accept for a list of at most two elements, because a fixed array with a separate count would bring back a second thing to keep in step.

`Draw` is the one place where the arithmetic changes form, so I check it carefully. At present the split is at `(rect.left + rect.right) / 2`. The new loop divides `rect.width()` by the number of symbols and steps from `rect.left`. The two agree when the width is even, and `MoveTo` makes the width a multiple of 36 in every case. Even if `hand` is switched on before the rectangle is refreshed, a width of 36 gives halves of 18 pixels both ways. Without the hand the single cell is the whole width, so the picture still fills `rect`.

Take key 2 with the hand at normal size, placed at canvas point (90, 36). `MoveTo` gives a rectangle from 90 to 162 horizontally and from 36 to 72 vertically. Today `middle` is 126, so the hand is drawn from 90 to 126 and the key from 126 to 162. With the loop, the cell is 72 / 2 = 36, and the same two rectangles come out in the same order. The pictures are 64 for the hand and 10 for the key when neither reverse nor invisible is set.

The record for the same key also stays as it is. The download size is 17 + 1 = 18 today, and 16 + 2 = 18 afterwards. Byte 15 is 4 both ways. If the project's symbols are still empty, `CollectCharacters` appends 20 and then 2, which puts position 0 into byte 16 and position 1 into byte 17. The loop calls `symbolIndex` in the same order, and this matters because that function appends a symbol at its first use. Reversing the calls would renumber the symbols of the whole project.

Without the hand the list has one element. The size is 17, byte 15 is 2, and byte 16 holds the position of the key's own symbol, as it does now. The early return at the top of `CollectCharacters` keeps its condition, since it concerns the record and its size and not which symbols there are. A few comments need care too: the one in `Draw` speaks of two symbols and a middle, so it should speak of equal cells instead, and the one in `MoveTo` can say that each symbol takes a cell.

I leave the code that later shifts the symbol positions alone. It probably takes the count from the finished record, which is a sound source at that stage because the record is what goes to the panel. Making it ask the key again would add a dependency where there is none. The conversion of `downloadSize` to `std::uint16_t` and of byte 15 to `std::uint8_t` also stay, as both values are tiny.

A test should pin the agreement of the five results, with and without the hand and in both sizes. For each case it should check the rectangle's width, `downloadSize`, byte 15 and the symbol bytes, starting once from empty project symbols and once from a list that already contains the key's symbol. A recording painter could confirm that the hand is drawn first and that the two cells meet without a gap. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -36,6 +36,28 @@
 // Set Register's operation byte. Set Coil uses coilAction + 1 and a jump uses 0x80 plus its
 // target.
 constexpr std::uint8_t kSetRegisterOperation = 5;
+
+// One symbol of the key: its code in the project's symbols and its picture on the preview.
+struct CKeySymbol {
+    std::uint8_t code;
+    std::uint8_t picture;
+};
+
+// The symbols the key shows, from left to right, which is also their order in the record: the hand
+// first when the key has it, then the key's own. Example: key 2 with the hand, neither reverse nor
+// invisible, gives {20, 64} and {2, 10}.
+std::vector<CKeySymbol> keySymbols(const CFunction& key)
+{
+    std::vector<CKeySymbol> symbols;
+    if (key.hand)
+        symbols.push_back({CFunction::kHandSymbol, key.HandPicture()});
+    symbols.push_back({key.Key(), key.KeyPicture()});
+    return symbols;
+}
+
+// The number of those symbols, on which the rectangle's width, the record's size and its byte 15
+// depend.
+int symbolCount(const CFunction& key) { return static_cast<int>(keySymbols(key).size()); }
 
 // The position of `symbol` in the project's symbols, appended at its first use.
 std::uint8_t symbolIndex(Bytes& symbols, std::uint8_t symbol)
@@ -108,22 +130,22 @@
 
 void CFunction::Draw(CPainter& painter) const
 {
-    if (!hand) {
-        DrawPreviewPicture(painter, KeyPicture(), rect);
-        return;
-    }
-    // With the hand, MoveTo makes the rectangle two symbols wide, and it splits at its middle.
-    const int middle = (rect.left + rect.right) / 2;
-    DrawPreviewPicture(painter, HandPicture(), {rect.left, rect.top, middle, rect.bottom});
-    DrawPreviewPicture(painter, KeyPicture(), {middle, rect.top, rect.right, rect.bottom});
+    const std::vector<CKeySymbol> symbols = keySymbols(*this);
+    // MoveTo makes the rectangle one cell wide per symbol, so it splits into equal cells.
+    const int cell = rect.width() / static_cast<int>(symbols.size());
+    int left = rect.left;
+    for (const CKeySymbol& symbol : symbols) {
+        DrawPreviewPicture(painter, symbol.picture, {left, rect.top, left + cell, rect.bottom});
+        left += cell;
+    }
 }
 
 void CFunction::MoveTo(int cx, int cy)
 {
-    // A cell is 36 pixels, or 72 when doubleSize is 1. Example: double size with the hand gives a
-    // 144 × 72 rectangle.
+    // Each symbol takes a square cell of 36 pixels, or 72 when doubleSize is 1. Example: double size
+    // with the hand gives a 144 × 72 rectangle.
     const int cell = (doubleSize + 1) * 36;
-    rect = {cx, cy, cx + cell * (hand ? 2 : 1), cy + cell};
+    rect = {cx, cy, cx + cell * symbolCount(*this), cy + cell};
     x = canvasToPanel(cx);
     y = canvasToPanel(cy);
 }
@@ -156,7 +178,11 @@
     keyByteA = isSigned = valueFormat == kSigned ? 1 : 0;
 }
 
-void CFunction::CalcDownloadSize(CCompileContext&) { downloadSize = static_cast<std::uint16_t>(17 + (hand ? 1 : 0)); }
+void CFunction::CalcDownloadSize(CCompileContext&)
+{
+    // The fixed bytes, then one byte per symbol: 17 without the hand, 18 with it.
+    downloadSize = static_cast<std::uint16_t>(kSymbolsAt + symbolCount(*this));
+}
 
 void CFunction::BuildDownloadData(CCompileContext& ctx)
 {
@@ -198,7 +224,7 @@
         break;
     }
     // Twice the symbol count: 2 without the hand, 4 with it.
-    record[15] = static_cast<std::uint8_t>(2 * (hand ? 2 : 1));
+    record[15] = static_cast<std::uint8_t>(2 * symbolCount(*this));
     if (password)
         ctx.writeFlag = 1;
 }
@@ -208,12 +234,11 @@
     // Without CalcDownloadSize's size and a record at least that long, nothing is written.
     if (record.size() < downloadSize || downloadSize < kSymbolsAt + 1)
         return;
+    // The key's symbol is its index 0 … 19, the hand's is 20. Example with the hand: byte 16 holds
+    // the hand's position and byte 17 the key's.
     std::size_t at = kSymbolsAt;
-    if (hand)
-        record[at++] = symbolIndex(ctx.symbolCodes, kHandSymbol);
-    // The key's symbol is its index 0 … 19. Example with the hand: byte 16 holds the hand's
-    // position (symbol 20) and byte 17 the key's.
-    record[at] = symbolIndex(ctx.symbolCodes, Key());
+    for (const CKeySymbol& symbol : keySymbols(*this))
+        record[at++] = symbolIndex(ctx.symbolCodes, symbol.code);
 }
 
 void CFunction::WriteTextCodes(std::uint16_t offset)
